No test covers two blood pressures entered within the same second of a stress test. The second entry is meant to take the next second, so that neither reading is lost from the per-second record. Please add a case that pins this down for a bicycle test.

The engine promises that a second blood-pressure entry within one second takes the next second. This matters because `SysTrend` and `DiaTrend` have one cell per second. If both entries went to the same cell, the later one would silently replace the earlier one. The neighbouring test about a pressure being chosen only sends focus events to `ComboBox5` and looks at `HrUpdateEnabled`. It enters no pressure, so it would still pass if the first of two quick readings disappeared.

I want the new case to go through the window as the operator does: fill `ComboBox4` and `ComboBox5`, press `BitBtn5`, and repeat without calling `seconds()` in between. The fixture's clock only advances there, so both entries fall within the same second. Calling the engine directly would be shorter, but it would skip the controls. Looking only at the pressure label is not enough either, because it can hold just one reading.

The exact index of the first entry depends on how the engine counts its ticks, and that is not the subject here. The fixture therefore gets a small reader that returns the seconds whose systolic value is not 0, since 0 means that no pressure was entered. The test then requires exactly two such seconds, the second directly after the first, and compares both trends at those positions. The size check has to be an `ASSERT_EQ`, because the following lines index into the result.

As an example, 150/90 and then 170/95 are entered after five seconds. The expected result is two neighbouring seconds, with 150 and 90 in the first and 170 and 95 in the second. If the second entry overwrote the first, only one second would be found and the size check would fail. If the entries were swapped, the value checks would fail. The program itself needs no change for this.

@@ -79,6 +79,14 @@
     StressRecord record;
     if (decodeStressRecord(window.folder.read("data/StressTest/" + file), record) != StressRecordProblem::None) return std::nullopt;
     return record;
+  }
+  // The seconds of the running test's trends that hold an entered pressure.
+  std::vector<std::size_t> pressureSeconds() const {
+    std::vector<std::size_t> held;
+    const auto& systolic = stress.State.record.trends.SysTrend;
+    for (std::size_t second = 0; second < systolic.size(); ++second)
+      if (systolic[second] != 0) held.push_back(second);
+    return held;
   }
   QStringList rows() const {
     QStringList files;
@@ -340,6 +348,26 @@
   EXPECT_EQ(s.ComboBox2->currentText(), "50");
 }
 
+// The trends hold one pressure per second: a second entry before the clock ticks takes the next one.
+TEST(StressRun, TwoPressuresWithinOneSecondAreBothKept) {
+  StressRun run(zeph::online::kVeloTest);
+  TStressPanels& s = run.stress;
+  run.seconds(5);
+  for (auto [systolic, diastolic] : {std::pair{"150", "90"}, std::pair{"170", "95"}}) {
+    s.ComboBox4->setCurrentText(systolic);
+    s.ComboBox5->setCurrentText(diastolic);
+    s.BitBtn5->click();
+  }
+  const std::vector<std::size_t> held = run.pressureSeconds();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1], held[0] + 1);
+  const SecondTrends& trends = s.State.record.trends;
+  EXPECT_EQ(trends.SysTrend[held[0]], 150);
+  EXPECT_EQ(trends.DiaTrend[held[0]], 90);
+  EXPECT_EQ(trends.SysTrend[held[1]], 170);
+  EXPECT_EQ(trends.DiaTrend[held[1]], 95);
+}
+
 TEST(StressRun, TheHeartRateStandsStillWhileAPressureIsChosen) {
   StressRun run(zeph::online::kVeloTest);
   run.form().HrUpdateEnabled = 1;
